The login screen shows no progress while the sign-in is being completed. Once the account service answers, the loading message is swept away and the page sits there unchanged until the community server replies, so the user may think the login is stuck. Keep the loading message up for as long as the code exchange runs, and clear it when the login succeeds or fails.

webViewShouldStartLoadWithRequest sweeps every message off scrolleView() and then asks m_login about the address. For an ordinary page that is right, because the load that follows brings its own loading message through webViewDidStartLoad. The redirect address is different: JNOAuthLogin never loads it, and a good answer starts the code exchange at the community server instead. The method then returns false with the messages already gone, and nothing puts one back. webViewDidFinishLoad has the same blind spot: it treats the end of a page load as the end of all waiting.

JNOAuthLogin already exposes isExchanging(), so the screen can ask it directly and needs no flag of its own that could drift out of step. I keep the sweep before the call to navigationRequested. A rejected answer probably emits failed from inside that call, and sweeping afterwards could then remove the error message. After the call, if an exchange is running, I show the same sns_loading text on the same view. Moving the sweep alone would not be enough, because a refused navigation may still be reported as a finished load, which would clear the message a moment later. So webViewDidFinishLoad has to leave the message alone while the exchange runs, and webViewDidStartLoad should not stack a second one on top of it.

Take a redirect with the right state and a code. Today the sweep runs, navigationRequested answers Refuse, the method returns false, and scrolleView() stays empty until the server replies. With the change the method still returns false, but isExchanging() is true, so the loading message is up, and a following webViewDidFinishLoad keeps it. For an ordinary login page with no exchange running, the result is the same as now: the old messages go, the method returns true when the answer is Load, webViewDidStartLoad shows a message and webViewDidFinishLoad clears it.

Since the finish of a page no longer clears the message during an exchange, the outcome must do so. Failure already sweeps, as the comment at the top of the file says. Success does not, and usually that would go unnoticed because the screen leaves. However, leave() probably pops the screen only when it is on top, so a covered screen could stay in the stack with a loading message that never ends. loginSucceeded therefore sweeps first. A further navigation during the exchange is harmless: the sweep removes the message and the check puts it back.

A test should send the redirect with the login's own state and a code, then check that the navigation is refused and that HUD::HUDForView finds a message on scrolleView(), also after webViewDidFinishLoad. It should then let the server answer and check that the message is gone, once for a good reply and once for a bad one. The successful case is most telling with another screen pushed on top. I still have to check that JNOAuthLogin sets its exchanging state before navigationRequested returns, since the new check relies on that.

@@ -3,7 +3,8 @@
  * the page's callbacks, creates the view and loads the address from start(); from then on each
  * navigation is put to m_login, whose signals lead to loginSucceeded or loginFailed. Both end in
  * leave(). Loading messages are attached to scrolleView() and swept away on the next navigation,
- * finish or failure.
+ * finish or failure. While the code is exchanged no page is loading but the user still waits, so
+ * a loading message stays up then until the login has succeeded or failed.
  */
 #include "JNOAuthViewController.h"
 
@@ -81,22 +82,37 @@
 
 bool JNOAuthViewController::webViewShouldStartLoadWithRequest(const QUrl &url)
 {
+    // Swept before the login decides: a rejected answer can fail inside the call, and its error
+    // message must not be swept with the rest.
     hideAllHUDs(scrolleView());
-    return m_login->navigationRequested(url) == JNOAuthLogin::Navigation::Load;
+    const bool load = m_login->navigationRequested(url) == JNOAuthLogin::Navigation::Load;
+    // The service's answer is not loaded as a page, so no load start brings a message for the
+    // exchange that follows it.
+    if (m_login->isExchanging())
+        HudQuickMessages::showMessageToView(localized("sns_loading"), scrolleView());
+    return load;
 }
 
 void JNOAuthViewController::webViewDidStartLoad()
 {
+    // The exchange has its own message up already.
+    if (m_login->isExchanging())
+        return;
     HudQuickMessages::showMessageToView(localized("sns_loading"), scrolleView());
 }
 
 void JNOAuthViewController::webViewDidFinishLoad()
 {
+    // The page is done but the login is not: the outcome of the exchange clears the message.
+    if (m_login->isExchanging())
+        return;
     hideAllHUDs(scrolleView());
 }
 
 void JNOAuthViewController::loginSucceeded(const JNAccount &account)
 {
+    // The screen can stay in the stack under another one; it must not go on saying it loads.
+    hideAllHUDs(scrolleView());
     // The shared account is replaced before leaving, so the screen underneath already finds the
     // new user when it reappears.
     JNAccount::accountS() = account;
